The monetization start-up tests never set a separate directory for the remote configuration cache, although the install configuration accepts one and falls back to the data directory when it is empty. If the start-up ignored that setting, or sent the analytics file there too, no test here would notice.

Please cover a game started twice with a cache directory of its own. The cached configuration should land there and stay loadable after each run. The data directory should hold no copy of it, and the start counts should still accumulate in the data directory. Existing cases should keep running as they do.

The helper `config` builds the `MonetizationConfig` for these cases from two arguments, the data directory and the ads settings path. It fills `dataDir`, `remoteConfigPath` and `adsSettingsPath` and leaves every other field at its default. One of those fields is `cacheDir`, which says where the remote configuration's cache goes, with an empty string meaning the data directory. Since `config` never touches it, the tests only see the fallback, and the branch that honours a chosen directory goes unchecked.

That gap matters because the mistakes it hides are quiet ones. If the install code passed `dataDir` to the remote configuration client regardless, the game would still start, fetch and show ads, and the cache would simply be in the wrong place. The opposite mistake, routing the analytics file through the cache directory, is worse. A cache is something people expect to be able to delete, and the event history would go with it.

The fixture's `run` is the natural place to extend, because it already plays one complete start: it registers two scenes, installs monetization, loads "Splash", then loads "MainMenu" halfway through. I give both `config` and `run` a trailing `cacheDir` parameter that defaults to an empty string. That equals the field's own default in `MonetizationConfig`, so a call such as `run(2.5)` builds the same configuration as before, and the late-install case with its bad ads file needs no change either.

I considered having the new case build its own configuration and call `installMonetization` directly. That would duplicate the scene registration and timing that `run` holds, and the copy could drift. Passing a whole `MonetizationConfig` into `run` is more general, but it would make the simple calls longer for the sake of one field, and the struct owns its overlay through a `unique_ptr`, so it could not be copied for a second run. An optional string is enough.

With the present lines, `run(2.5)` over a scratch directory D installs with `dataDir` equal to D and `cacheDir` equal to "", so the cache belongs at D/remote_config_cache.json. With the new parameter, `run(2.5, D + "/cache")` installs with the same `dataDir` but with `cacheDir` equal to D/cache. The cache then belongs at D/cache/remote_config_cache.json, while analytics.jsonl stays directly in D.

The new case creates the cache directory before the first start. The data directory is documented as having to exist, and I have found no promise that the install creates a missing cache directory, so the test should not depend on one. Placing it inside the scratch directory means it is cleaned up with everything else. Nesting does not weaken the checks, because they look at exact paths: the cache must be absent from D itself, and the analytics file must be absent from D/cache.

The case runs twice because a second start meets a situation the first does not: a cache file already sitting in the separate directory. After each run the test loads that file with `loadRemoteConfigFile` and checks that "Banner_MainMenu" is true, which shows that it is a usable configuration and not merely a file of the right name. It then checks that D has no cache of its own, so writing to both places would fail as well. The analytics file must read Session_1 after the first run and Session_1, Session_2 after the second, which ties the start count to the data directory. I put these checks in a loop with a `SCOPED_TRACE` so that a failure names the run it came from.

I deliberately do not assert that the cache directory contains exactly one entry, since a client might reasonably leave a temporary file there and nothing promises otherwise. Two comments also need attention: the one above `config` says that only the ads settings path varies, which stops being true, and the opening comment should mention the cache directory. No program code has to change, because the test only exercises a setting that the install configuration already offers.

@@ -1,5 +1,6 @@
 // Start-up with the real local services and the shipped data files: the objects of the first scene,
-// the start count in analytics.jsonl across two runs, and the data files themselves.
+// the start count in analytics.jsonl across two runs, a cache directory apart from the data directory,
+// and the data files themselves.
 #include "monetization/monetization_install.h"
 
 #include "engine/core/engine.h"
@@ -46,10 +47,13 @@
 }
 
 // The data directory takes what a run writes, and the remote configuration is always the shipped
-// one. Only the ads settings path varies, so a case can supply a bad file.
-game::MonetizationConfig config(const std::string& dataDir, const std::string& adsSettings) {
+// one. The ads settings path varies, so a case can supply a bad file, and so does the directory of the
+// remote configuration's cache; left empty, the cache goes to the data directory.
+game::MonetizationConfig config(const std::string& dataDir, const std::string& adsSettings,
+                                const std::string& cacheDir = "") {
     game::MonetizationConfig c;
     c.dataDir = dataDir;
+    c.cacheDir = cacheDir;
     c.remoteConfigPath = kData + "/remote_config.json";
     c.adsSettingsPath = adsSettings;
     return c;
@@ -70,7 +74,8 @@
     }
 
     // One run of the game's start: two empty scenes, monetization installed, `seconds` of headless play.
-    void run(double seconds) {
+    // A cacheDir that is not empty must exist.
+    void run(double seconds, const std::string& cacheDir = "") {
         eng::Engine& engine = start();
         // The device reports no internet, yet the counting case still expects a configuration
         // fetch to complete, as its source is a local file.
@@ -79,7 +84,7 @@
         engine.scenes().registerScene("MainMenu", [](eng::Scene&, std::any&) {});
         // Installed before the first scene is loaded, the normal order; the bad-file case covers
         // the reverse.
-        game::installMonetization(config(dir.path(), kData + "/ads_sim.json"));
+        game::installMonetization(config(dir.path(), kData + "/ads_sim.json", cacheDir));
         engine.scenes().loadScene("Splash");
         // With 2.5 s in total each scene gets 1.25 s, so the two-second start count falls due in
         // MainMenu, about 0.75 s after the change. The counting object must therefore survive the
@@ -120,6 +125,30 @@
     // and keep the Session_1 line.
     run(2.5);
     EXPECT_EQ(eventNames(dir.file("analytics.jsonl")), (std::vector<std::string>{"Session_1", "Session_2"}));
+}
+
+TEST_F(MonetizationInstall, ACacheDirectoryOfItsOwnTakesTheConfigurationCacheAndNotTheAnalytics) {
+    // Inside the scratch directory, so it is removed with it; the checks below name exact paths.
+    const std::string cacheDir = dir.file("cache");
+    ASSERT_TRUE(std::filesystem::create_directory(cacheDir));
+
+    std::vector<std::string> sessions;
+    // The second run starts with the cache of the first already in place.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        run(2.5, cacheDir);
+
+        const auto cache = eng::loadRemoteConfigFile(cacheDir + "/remote_config_cache.json");
+        ASSERT_TRUE(cache.values) << cache.error;
+        EXPECT_TRUE(cache.values->booleans.at("Banner_MainMenu"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("remote_config_cache.json")))
+            << "no second copy in the data directory";
+
+        // The start count stays with the data directory.
+        sessions.push_back("Session_" + std::to_string(i));
+        EXPECT_EQ(eventNames(dir.file("analytics.jsonl")), sessions);
+        EXPECT_FALSE(std::filesystem::exists(cacheDir + "/analytics.jsonl"));
+    }
 }
 
 TEST_F(MonetizationInstall, ABadAdsFileIsReportedAndTheGameRunsWithoutAdsEvenWhenInstalledLate) {
